On a desk with several screens, console windows can open out of the operator's reach. A window centred on a main window near a screen edge hangs over that edge. A window opened centred may land on another screen than the window it is opened from. A window left where a screen was unplugged stays out of sight.

Centred windows should open on the screen of the window they come from. Centring on the main window should keep the whole window inside that screen when it fits, or use the centre of the window's own screen if the stored centre lies on none. After a screen is removed, ordinary shown windows stranded on no screen should return to the primary one.

`CentraSuPrincipale` calls `CentraForm`, then adds the difference between the main window's centre and the screen's centre to `form->pos()`. Nothing checks where the result lies. If the main window is in a corner, the form follows it there, and part of the form ends up past the edge of the screen.

Take one screen of 1920 by 1080 without panels, and a main window of 1000 by 700 pixels at (1200, 500). Its stored centre is (1700, 850). A form already shown, with a frame of 640 by 500, now gets its corner at (1380, 600). It therefore reaches 2020 across and 1100 down, which is 100 pixels too far right and 20 too far down. With the new lines the same form lands at (1280, 580) and touches both edges from inside.

The second weakness is in which screen is used. `CentraForm` centres a window on the screen the window itself is on. For a window that has never been shown, that is probably the primary screen, wherever the operator is working. `MostraTenendo` knows the window that is held, or the window of origin, but uses it only for the tie between the windows and not for the position. `CentraSuPrincipale` has the same limit when `gMainWidth` equals `kLarghezzaProgetto`, because it returns straight after `CentraForm`.

With two such screens side by side and the main window on the right one, a window centred on the left screen has its centre at (960, 540). The new lines shift it by the distance between the two screen centres, which is 1920 pixels across and 0 down, so its centre becomes (2880, 540). When both windows are already on the same screen, `CentraSulloSchermoDi` stops after `CentraForm`, so a console with one screen gets the position it gets today.

I keep the method the code already uses: centre first, then move by a difference. The alternative is to move the form to the target screen before calling `CentraForm`. However, a window without a native handle probably does not report another screen just because its position changed, so `CentraForm` could still pick the old one. A relative move after centring does not depend on that, and it keeps whatever allowance `CentraForm` made for the frame.

The correction has to be made on the frame, not on the client area, or the title bar could still end up outside. `CorniceAttesa` gives the frame, including the expected one before the first show, and `CorniceIncerta` gives how much further the window manager's frame may reach. I add the two together in `Ingombro`. A window not yet framed may therefore stop a little short of the edge, which is better than having its bottom row of buttons cut off.

The limits come from `availableGeometry`, so a desktop panel does not cover the window either. The centres still come from `geometry`, as in the present calculation. Mixing the two is deliberate: the centre decides where the window wants to be, and the available area only corrects it when it would stick out.

A window larger than the available area cannot fit whole. In `Rientro` the upper limit is never less than the start of the area, so such a window starts at the left or top edge. That keeps the title bar and the left side in reach. A centred overflow would lose both ends.

The main window's stored centre may lie on no screen at all, for example when its screen has gone since the geometry was stored. `QGuiApplication::screenAt` then returns null, and `SpostaDalCentro` leaves the form where `CentraForm` put it. Today the form would be sent to that unreachable point. Clamping it into a corner would also make it visible, but a position derived from a point that no longer exists has no meaning worth preserving.

In `MostraTenendo` I work out the origin before `show`, because showing the window can change which window is active. If `tenuta` is shown, it is the origin; otherwise, for a window not yet shown, it is what `FinestraDiOrigine` returns. That function returns null for an answer window, since it comes by itself, so such a window is still centred on its own screen as now. The same holds for a window already on display that holds nothing. A hidden origin is ignored too, because its screen says nothing about where the operator is looking.

The last case is a screen that disappears while windows are on it. Some window managers probably rescue such windows, but the comment on `RegoleFinestre` says the console also runs on a bare X server, where nobody does. That object lives as long as the application and already holds the rules for the program's windows, so it is the right place to listen for `screenRemoved`. The connection is queued, so that Qt has finished its own handling of the removed screen before any position is read.

I move only windows whose frame centre lies on no screen. One that the operator has pushed partly over an edge stays where he put it. A window 600 pixels wide at x 2400, with only the 1920-pixel screen left, has its centre at 2700, so it returns to x 1320; its vertical position stays if it fits there. Maximised and full-screen windows are skipped, because their geometry follows their state, and so are pop-ups, tool tips, splash screens and the desktop. `Mostrata` already excludes those four types in a `switch`, which I turn into `DiPassaggio` so that both places share one list. The window types that `Mostrata` passes over stay the same.

None of this needs a new declaration for callers. The login operator windows keep calling `CentraSuPrincipale(f)` or `CentraSuPrincipale(this)`, and the map icon window keeps calling `MostraTenendo` with the main window. The new code only moves windows and never raises or activates them, so the stacking order and the focus stay with the keeper of the window order.

Tests should pin down the corner example with its exact position, a main window well inside the screen whose form keeps today's position, and a form larger than the available area that starts at its top left. A stored centre outside every screen should leave the form centred on its own screen. The cases with two screens and with a removed screen need a platform that can simulate them. There it is worth checking that an answer window is not moved to the main window's screen, and that a window still centred on a remaining screen does not move.

@@ -18,8 +18,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,23 +34,75 @@
     return static_cast<int>(twip / kTwipsPerPixel + 0.5);
 }
 
+namespace {
+
+QPoint CentroDi(const QRect& area)
+{
+    return QPoint(area.x() + area.width() / 2, area.y() + area.height() / 2);
+}
+
+// The frame of a window, with the room the window manager may still add to it.
+QRect Ingombro(const QWidget* finestra)
+{
+    return CorniceAttesa(finestra).marginsAdded(CorniceIncerta(finestra));
+}
+
+// How far a side of `lunghezza` pixels that starts at `inizio` has to move to
+// lie in the `spazio` pixels from `primo` on; a longer one starts at `primo`,
+// so that the title bar and the left side of its window stay in reach.
+int Rientro(int inizio, int lunghezza, int primo, int spazio)
+{
+    const int ultimo = primo + qMax(0, spazio - lunghezza);
+    return qBound(primo, inizio, ultimo) - inizio;
+}
+
+// The same for a whole frame, in the part of `schermo` the panels leave free.
+QPoint RientroNelloSchermo(const QRect& ingombro, const QScreen* schermo)
+{
+    const QRect area = schermo->availableGeometry();
+    return QPoint(Rientro(ingombro.x(), ingombro.width(), area.x(), area.width()),
+                  Rientro(ingombro.y(), ingombro.height(), area.y(), area.height()));
+}
+
+// Moves a window that CentraForm has just centred on its own screen to
+// `centro`, a point of `schermo`, as near as it stays whole in that screen.
+// Without a `schermo` it stays where it is.
+void SpostaDalCentro(QWidget* form, const QPoint& centro, const QScreen* schermo)
+{
+    const QScreen* suo = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    if (!suo || !schermo)
+        return;
+    const QPoint passo = centro - CentroDi(suo->geometry());
+    form->move(form->pos() + passo + RientroNelloSchermo(Ingombro(form).translated(passo), schermo));
+}
+
+// Centres a window on the screen of `origine`, or on its own when `origine`
+// is null or not shown.
+void CentraSulloSchermoDi(QWidget* form, const QWidget* origine)
+{
+    CentraForm(form);
+    const QScreen* schermo = origine && origine->isVisible() ? origine->screen() : nullptr;
+    if (schermo && schermo != form->screen())
+        SpostaDalCentro(form, CentroDi(schermo->geometry()), schermo);
+}
+
+} // namespace
+
 void CentraSuPrincipale(QWidget* form)
 {
     if (!form)
         return;
+    if (gMainWidth == kLarghezzaProgetto) {
+        CentraSulloSchermoDi(form, FinestraPrincipale());
+        return;
+    }
     CentraForm(form);
-    if (gMainWidth == kLarghezzaProgetto)
-        return;
     // Moved from the centre of the screen to the centre of the main window:
     // the frame it has, or will get at its first show, was counted there.
-    const QScreen* schermo = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!schermo)
-        return;
-    const QRect area = schermo->geometry();
-    const QPoint centroSchermo(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    // A stored centre that lies on no screen leaves it where it is.
     const QPoint centroPrincipale(static_cast<int>((gMainLeft + gMainWidth / 2) / kTwipsPerPixel),
                                   static_cast<int>((gMainTop + gMainHeight / 2) / kTwipsPerPixel));
-    form->move(form->pos() + centroPrincipale - centroSchermo);
+    SpostaDalCentro(form, centroPrincipale, QGuiApplication::screenAt(centroPrincipale));
 }
 
 namespace {
@@ -95,14 +149,18 @@
     if (!finestra)
         return;
     // Held, it is transient for the window it holds; else for the window it
-    // is opened from.
-    if (tenuta && tenuta->isVisible())
+    // is opened from. It is centred on the screen of that same window.
+    QWidget* origine = nullptr;
+    if (tenuta && tenuta->isVisible()) {
+        origine = tenuta;
         TieniFinoAllaChiusura(finestra, tenuta);
-    else if (!finestra->isVisible())
-        TransitoriaPer(finestra, FinestraDiOrigine(finestra));
+    } else if (!finestra->isVisible()) {
+        origine = FinestraDiOrigine(finestra);
+        TransitoriaPer(finestra, origine);
+    }
     finestra->show();
     if (centra)
-        CentraForm(finestra);
+        CentraSulloSchermoDi(finestra, origine);
     PortaDavanti(finestra, CausaCorrente(CausaFinestra::Operatore));
 }
 
@@ -113,6 +171,20 @@
 }
 
 namespace {
+
+// A pop-up, a tool tip and the like: no window the operator works in.
+bool DiPassaggio(const QWidget* finestra)
+{
+    switch (finestra->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The rules of every window of the program when it is shown: transient for
 // the window it is opened from (the active one, else the main window); the
@@ -122,9 +194,15 @@
 // controls took it (an open list and an edit in progress take it first),
 // presses the button the window names for it (PulsanteEsc), so that the
 // button's own steps run; a window that names none does nothing on it.
+// When a screen is removed, the windows it leaves out of sight come back.
 class RegoleFinestre : public QObject {
 public:
-    using QObject::QObject;
+    explicit RegoleFinestre(QObject* padre)
+        : QObject(padre)
+    {
+        // Queued: Qt first finishes its own work on the removed screen.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [] { RiportaInVista(); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
@@ -141,19 +219,28 @@
     static void Mostrata(QWidget* finestra)
     {
         if (!finestra->isWindow() || finestra == FinestraPrincipale() || qobject_cast<QDialog*>(finestra)
-            || finestra->testAttribute(Qt::WA_ShowWithoutActivating))
+            || finestra->testAttribute(Qt::WA_ShowWithoutActivating) || DiPassaggio(finestra))
             return;
-        switch (finestra->windowType()) {
-        case Qt::Popup:
-        case Qt::ToolTip:
-        case Qt::SplashScreen:
-        case Qt::Desktop:
-            return;
-        default:
-            break;
-        }
         if (!finestra->windowHandle() || !finestra->windowHandle()->transientParent())
             TransitoriaPer(finestra, FinestraDiOrigine(finestra));
+    }
+
+    // The shown windows whose centre lies on no screen, moved into the primary
+    // one; a window only partly over an edge stays where the operator put it.
+    static void RiportaInVista()
+    {
+        const QScreen* schermo = QGuiApplication::primaryScreen();
+        if (!schermo)
+            return;
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        for (QWidget* finestra : finestre) {
+            if (!finestra->isVisible() || finestra->isMaximized() || finestra->isFullScreen()
+                || DiPassaggio(finestra))
+                continue;
+            const QRect ingombro = Ingombro(finestra);
+            if (!QGuiApplication::screenAt(CentroDi(ingombro)))
+                finestra->move(finestra->pos() + RientroNelloSchermo(ingombro, schermo));
+        }
     }
 
     static bool Esc(const QKeyEvent* tasto)
